The loader can take sample bytes from a sample data source instead of the module's stream, but the loader tests here load songs only with the bytes the file stores. Please cover loading through a source. The tests should pin down which samples the source is asked for and with what sizes, that its bytes are kept as plain values rather than summed as deltas, that loops come out the same, that an instrument stored after skipped sample bytes is still read correctly, and that header, envelope and volume repairs are reported the same way. Existing checks must stay.

`LoadSong` takes an optional `SampleDataSource`, a function that hands out a sample's raw bytes in place of the stream. Its declaration promises that those bytes are not delta-decoded and that the stored bytes are skipped in the stream. The tests here never exercise that promise. `Loaded` builds the module and calls `LoadFromBytes`, which passes an empty source, and `LoadedSample` goes through `Loaded`, so both follow the stream path.

The gap matters because the two paths differ exactly where mistakes are easy to make. On the stream path the loader reads bytes and sums them. With a source it has to ask for the right number of bytes, leave them unsummed, and still move past the stored bytes so that the next header starts in the right place. A slip in the last step would damage everything stored after the first sampled instrument, while every stream test would still pass.

I make the source an option of the existing helpers instead of writing a parallel set. `Loaded` and `LoadedSample` each gain a last parameter of type `SampleDataSource` that defaults to empty, so the calls that pass only a module or a sample keep their meaning. `Loaded` still expects a non-null song and still runs `ExpectPlayable` on it, so a song loaded through a source meets the same structural checks as any other.

`LoadFromBytes` has no parameter for a source, and it belongs to shared support code that I want to leave alone. I therefore add `LoadWithSource` beside `Loaded`. It installs the memory callbacks, wraps the bytes in a `MemoryFile` and passes the source on to `LoadSong`. With an empty source it does what `LoadFromBytes` does, so `Loaded` can use it in both cases without branching. A local overload named `LoadFromBytes` would be worse, because a declaration inside the unnamed namespace hides the one that the using-directive brings in.

Most of the checks need a source whose bytes are easy to predict. `CountingSource` writes 1, 2, 3 and so on into the destination and wraps at 256. A rising sequence suits the delta question, because summing it changes every value after the first. A source that writes zeros would look the same whether or not the loader sums it.

For an 8-bit sample of three bytes, `CountingSource` hands out 1, 2 and 3. Eight-bit values go into the high byte, so the expected frames are 0x0100, 0x0200 and 0x0300, followed by eight zero spare frames. If the loader summed them by mistake, the frames would be 0x0100, 0x0300 and 0x0600. For a 16-bit sample of four bytes, the expected frames are 0x0201 and 0x0403, and a summed second frame would be 0x0604. The stored bytes in both modules are different again, so reading the stream by mistake also fails the check.

The loop table is worth running through both paths, since the loop mode, frame count, loop start and loop length should not depend on where the bytes come from. Today its body loads each row once, with a `Bytes` buffer of zeros as sample data. I wrap the body in a loop over an empty source and `CountingSource`, and keep the expected tuple as it is. The failure message says which of the two was in use, because the type alone would not tell the two loads of a row apart.

This also sharpens a check that already exists. `ExpectPlayable` requires the frame at a forward loop's end to repeat the loop's first frame, and with zeros that holds whatever the loader does. Take the row of type 0x11 with 1132 bytes, whose loop starts at frame 50 and covers 4 frames. Under `CountingSource`, frame 50 is 0x6665 and frame 54 is handed out as 0x6E6D, so the loader really has to write 0x6665 there for the song to pass.

The requests themselves get their own test. It takes `SmallModule`, whose instrument 1 holds two 8-bit samples of 8 bytes and one 16-bit sample of 14 bytes, and appends an instrument 2 with one 8-bit sample of 3 bytes. The source records the byte count, bit depth, instrument index and sample index of each call. I expect four calls in file order, with both indices counted from 0. Instrument 0 has no samples and must not appear among the requests.

In the same test, the source fills each sample with one byte made from its indices: sixteen times the instrument index plus the sample index. The samples of instrument 1 then hold 0x1000, 0x1100 and 0x1212, and the sample of instrument 2 holds 0x2000. Comparing the whole data vector, including the eight zero spare frames, catches a buffer that ends up in the wrong sample as well as one that is only partly filled. The loops of the second and third samples end before the samples do, and with a constant fill the copied guard frame equals the value it replaces, so the expected vector stays simple.

Instrument 2 is also what proves the skipping. Its header stands after the 30 stored bytes of instrument 1's samples. If the loader left those bytes unread, it would take sample data for a header. The test checks a fadeout of 0x200, which is twice the stored 0x100, the sample volume of 20, and that no repairs are reported. I do not check the final stream position, because the correct second instrument already shows what matters here.

The table of mended fields gets a second load per case through `CountingSource`, compared with the same expected fields and repair flags. A song length of 300 should still become 256 with `kRepairSongLength`, and a sample volume of 65 should still become 64 with `kRepairSampleVolume`, whoever supplies the bytes. The message adds that the source was in use, so a failure on that path alone is easy to recognise.

One case has to stay with the stream: the sample cut to the bytes the file holds. Its expected values include sample frames 300 and 200, which come from the stored deltas, so they cannot match what `CountingSource` hands out. The loader's declaration also does not say whether a source may supply more than the file holds. I skip the second load when the expected repairs include `kRepairSampleLength`, and a short comment gives the reason, so the test does not settle a question the interface leaves open.

The lifetime of the recording lambda needs a little care, because the song may keep the source in its `sampleDataSource` field. The lambda captures the `requests` vector by reference, and that vector is declared before the loaded song, so it outlives it. Beyond that, I include `<algorithm>` for `std::fill_n` and extend the opening comment to mention the source. No loader code changes, since these expectations follow from what the loader already declares.

@@ -1,10 +1,12 @@
 // The XM loader: what it reads and skips, what it refuses, what it mends in
 // files that break the format's limits (and says so), and that any bytes at
-// all load into a song the player can walk, or are refused. The file
+// all load into a song the player can walk, or are refused. A sample data
+// source stands in for the stored sample bytes and changes nothing else. The file
 // callbacks over memory and over disk keep one contract.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -21,18 +23,33 @@
 
 using Cells = std::vector<PatternCell>;
 
-LoadResult Loaded(const XmModule& module) {
-    LoadResult loaded = LoadFromBytes(module.Build());
+// LoadFromBytes with the sample bytes handed out by `source`; an empty source leaves them to the stream.
+LoadResult LoadWithSource(const Bytes& bytes, SampleDataSource source) {
+    UseMemoryFileCallbacks();
+    MemoryFile file{0, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    LoadResult result;
+    result.song = LoadSong(&file, std::move(source), &result.repairs);
+    result.endPosition = file.position;
+    return result;
+}
+
+// A source that hands out the bytes 1, 2, 3, ... (modulo 256) for any sample.
+void CountingSource(std::uint8_t* destination, std::uint32_t byteCount, int, int, int) {
+    std::iota(destination, destination + byteCount, std::uint8_t{1});
+}
+
+LoadResult Loaded(const XmModule& module, SampleDataSource source = {}) {
+    LoadResult loaded = LoadWithSource(module.Build(), std::move(source));
     EXPECT_NE(loaded.song, nullptr);
     if (loaded.song) ExpectPlayable(*loaded.song);
     return loaded;
 }
 
 // The small module with its instrument 1 holding only `sample`, and that sample as loaded.
-LoadResult LoadedSample(XmSample sample) {
+LoadResult LoadedSample(XmSample sample, SampleDataSource source = {}) {
     XmModule module = SmallModule();
     module.instruments[1].samples = {std::move(sample)};
-    return Loaded(module);
+    return Loaded(module, std::move(source));
 }
 const Sample& FirstSample(const LoadResult& loaded) { return loaded.song->instruments.at(1).ownedSamples.at(0); }
 
@@ -74,6 +91,14 @@
     EXPECT_EQ(std::vector<std::int16_t>(FirstSample(words).data.begin(), FirstSample(words).data.begin() + 4),
               std::vector<std::int16_t>({32767, -32768, 0, 0x1234}));
 
+    // A source's bytes are the values themselves: they are not summed up.
+    const LoadResult handedEight = LoadedSample({.data = {0x10, 0xF0, 0x05}}, CountingSource);
+    EXPECT_EQ(FirstSample(handedEight).data,
+              std::vector<std::int16_t>({0x0100, 0x0200, 0x0300, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const LoadResult handedWords = LoadedSample({.type = 0x10, .data = {0xFF, 0x7F, 0x01, 0x00}}, CountingSource);
+    EXPECT_EQ(FirstSample(handedWords).data, std::vector<std::int16_t>({0x0201, 0x0403, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // From the stream and from a source alike:
     // Loop type bits pick the mode (bit 1 wins), 16-bit sizes halve rounding
     // down, and an empty loop leaves the sample unlooped.
     for (const auto& [type, bytes, loopStart, loopLength, mode, frames, start, length] :
@@ -81,14 +106,43 @@
           {0x02, 8, 2u, 4u, kPingPongLoop, 8u, 2u, 4u}, {0x03, 8, 2u, 4u, kPingPongLoop, 8u, 2u, 4u},
           {0xE1, 8, 2u, 4u, kForwardLoop, 8u, 2u, 4u}, {0x0C, 8, 2u, 4u, kNoLoop, 8u, 0u, 8u},
           {0x11, 1132, 101u, 9u, kForwardLoop, 566u, 50u, 4u}, {0x02, 10, 4u, 0u, kNoLoop, 10u, 0u, 10u}}) {
-        const LoadResult loaded = LoadedSample({.loopStart = loopStart, .loopLength = loopLength,
-                                                .type = static_cast<std::uint8_t>(type),
-                                                .data = Bytes(static_cast<std::size_t>(bytes))});
-        const Sample& sample = FirstSample(loaded);
-        EXPECT_EQ(std::tuple(sample.loopMode, sample.length, sample.loopStart, sample.loopLength, loaded.repairs),
-                  std::tuple(mode, frames, start, length, 0u))
-            << "type " << type;
-    }
+        for (const SampleDataSource& source : {SampleDataSource{}, SampleDataSource{CountingSource}}) {
+            const LoadResult loaded = LoadedSample({.loopStart = loopStart, .loopLength = loopLength,
+                                                    .type = static_cast<std::uint8_t>(type),
+                                                    .data = Bytes(static_cast<std::size_t>(bytes))},
+                                                   source);
+            const Sample& sample = FirstSample(loaded);
+            EXPECT_EQ(std::tuple(sample.loopMode, sample.length, sample.loopStart, sample.loopLength, loaded.repairs),
+                      std::tuple(mode, frames, start, length, 0u))
+                << "type " << type << (source ? ", from a source" : ", from the stream");
+        }
+    }
+}
+
+// The source is asked once for each sample, in file order and by its stored
+// size; the stored bytes are skipped, so the instrument after them is found.
+TEST(LoaderTest, AsksASourceForEachSampleAndReadsOnPastTheStoredBytes) {
+    XmModule module = SmallModule();
+    module.instruments.push_back({.fadeout = 0x100, .samples = {{.volume = 20, .data = DeltaCode({5, 6, 7})}}});
+    using Request = std::tuple<std::uint32_t, int, int, int>;  // byte count, bit depth, instrument, sample
+    std::vector<Request> requests;
+    const LoadResult handed = Loaded(module, [&](std::uint8_t* destination, std::uint32_t byteCount, int bitDepth,
+                                                 int instrumentIndex, int sampleIndex) {
+        requests.emplace_back(byteCount, bitDepth, instrumentIndex, sampleIndex);
+        std::fill_n(destination, byteCount, static_cast<std::uint8_t>(instrumentIndex * 16 + sampleIndex));
+    });
+    EXPECT_EQ(requests, (std::vector<Request>{{8u, 8, 1, 0}, {8u, 8, 1, 1}, {14u, 16, 1, 2}, {3u, 8, 2, 0}}));
+    for (const auto& [instrument, sample, frames, value] :
+         {std::tuple{1u, 0u, 8u, 0x1000}, {1u, 1u, 8u, 0x1100}, {1u, 2u, 7u, 0x1212}, {2u, 0u, 3u, 0x2000}}) {
+        std::vector<std::int16_t> expected(frames, static_cast<std::int16_t>(value));
+        expected.resize(expected.size() + kGuardFrames);
+        EXPECT_EQ(handed.song->instruments.at(instrument).ownedSamples.at(sample).data, expected)
+            << "instrument " << instrument << ", sample " << sample;
+    }
+    const Instrument& last = handed.song->instruments.at(2);
+    EXPECT_EQ(std::vector<int>({last.sampleCount, last.fadeout, last.ownedSamples.at(0).volume}),
+              std::vector<int>({1, 0x200, 20}));
+    EXPECT_EQ(handed.repairs, 0u);
 }
 
 TEST(LoaderTest, RefusesAWrongMagicAndWhatBreaksTheTablesJustPastTheLimit) {
@@ -193,6 +247,11 @@
         c.change(module);
         const LoadResult loaded = Loaded(module);
         EXPECT_EQ(std::pair(c.fields(*loaded.song), loaded.repairs), std::pair(c.expected, c.repairs)) << c.name;
+        // The cut sample is about the bytes stored in the file; the rest holds with a source as well.
+        if (c.repairs & kRepairSampleLength) continue;
+        const LoadResult handed = Loaded(module, CountingSource);
+        EXPECT_EQ(std::pair(c.fields(*handed.song), handed.repairs), std::pair(c.expected, c.repairs))
+            << c.name << ", with a source";
     }
 }
 
